Resolving a host with a port below 0 or above 65535 silently yields an address with a different, valid port, so the game may connect to the wrong service. Such a port should fail straight away with a POCO invalid argument exception that gives the number.

`resolve` takes the port as an `int`, and `lookUp` narrows it with a bare `static_cast<Poco::UInt16>` while building the `SocketAddress`. That cast cannot fail; it keeps the low 16 bits. A port of 65616 therefore becomes 80, and -1 becomes 65535. If the host name resolves, the result looks like any other address, and a later connect either reaches an unrelated service or fails with an error that names a port nobody entered.

I want the narrowing and the range check in one small helper, `toPort`, so that a wrapped value cannot get past it. I could call it inside `lookUp`, whose `catch` would carry the exception back as a clone. However, that would start a detached thread only to reject a number that is already known to be wrong. Calling it at the top of `resolve` fails before any thread exists. `lookUp` can then take a `Poco::UInt16`, so its signature already rules out a bad value and its own cast goes away.

For the exception I choose `Poco::InvalidArgumentException`, because the class promises that its failures are POCO exceptions, and code that catches `Poco::Exception` keeps working. `NetworkManager` passes its port straight to `resolve`, so it will now get this exception where it used to get an address. Its handler probably catches the base type, but that still has to be checked. The offending number goes in as the exception's argument, so the message shows what was passed in.

With the check in place, 65616 and -1 both throw, while 80 gives the same address as before. The limits are inclusive: 65535 still passes and 65536 is the first number refused above it. Port 0 also stays accepted, since it fits the type and is not altered by the cast. A test should pin down -1, 0, 65535 and 65536, using a numeric host address so that the accepted cases do not depend on a name server.

@@ -27,10 +27,20 @@
     std::unique_ptr<Poco::Exception> failure;
 };
 
-Lookup lookUp(const std::string& host, int port)
+/// Narrows a port to the type that an address takes. A bare cast would turn a number out of range
+/// into some other, valid port.
+Poco::UInt16 toPort(int port)
+{
+    constexpr int MAX_PORT = 65535;
+    if (port < 0 || port > MAX_PORT)
+        throw Poco::InvalidArgumentException("Port out of range", std::to_string(port));
+    return static_cast<Poco::UInt16>(port);
+}
+
+Lookup lookUp(const std::string& host, Poco::UInt16 port)
 {
     try {
-        return {SocketAddress(host, static_cast<Poco::UInt16>(port))};
+        return {SocketAddress(host, port)};
     } catch (const Poco::Exception& failure) {
         // The clone keeps the exception's concrete type, so the waiting thread can rethrow it with
         // its specific name intact.
@@ -42,12 +52,15 @@
 
 SocketAddress InterruptibleSocket::resolve(const std::string& host, int port) const
 {
+    // Checked first, so that an impossible port fails at once and starts no thread.
+    const Poco::UInt16 checkedPort = toPort(port);
+
     // The resolver cannot be interrupted, so it gets a thread that can be left behind.
     std::packaged_task task(lookUp);
     std::future<Lookup> pending = task.get_future();
     // The thread has copies of its arguments and touches no member, so it may outlive this call
     // and even the object.
-    std::thread(std::move(task), host, port).detach();
+    std::thread(std::move(task), host, checkedPort).detach();
     while (pending.wait_for(INTERRUPT_CHECK) != std::future_status::ready)
         throwIfInterrupted();
 
